The layout tests check where boxes land and which control takes a press, but they never call `InView` or `ListAt`, the other two questions that `Layout.h` answers from a finished pass. If either went wrong, for example by trusting the old box of something inside a culled row, these tests would stay green.

Please cover both. For `InView`: rows cut by the list's edge, rows near but outside it, culled rows with their labels, hidden rows and lists, and a whole layout. For `ListAt`: a list nested in another list's row, including when it is clipped, hidden or scrolled far away.

`Layout.h` declares several functions that read the result of a layout pass. `HitTest` and `ForEachPlaced` are exercised in the places I am about to touch, but `InView` and `ListAt` are not called there or anywhere else in these tests. Both have a precise contract in the header, and both depend on the subtle part of the pass, which is what happens to list rows that are out of view. That makes them the natural next thing to pin down.

The contract of `InView` has three parts. The object must be shown, it must lie in no row that the last pass culled, and its box must be at least partly inside what its lists show. `ListAt` returns the innermost shown scrolling list whose visible box holds the point, or null. Each part of those sentences can fail independently, so I want at least one case that isolates each part, not one broad check that passes for several reasons at once.

The most important distinction is between "not culled" and "in view". The existing table of culled rows scrolls the long list to 1000 and notes that rows within half the list's height, 100 pixels, are still laid out whole. Row 18 then sits at y 5 to 45 while the list shows 100 to 300. The present lines expect `culled` to be false for row 18 and its label's box to match the row's, and say nothing more, so an `InView` that simply returned the opposite of `culled` would go unnoticed.

I therefore give that table a third value per row. Row 18 gets `culled` false and `inView` false, row 21 gets false and true, and row 0 gets true and false. Row 25, at y 355 to 395, is the matching near miss below the list. The `culled` values stay exactly as they are, so the table gains an expectation and loses none.

In the same loop I also ask about the label inside each row. The label fills its row, so its answer must equal the row's answer. For a culled row this is a different question from the one about the row: the row has a fresh box far from the list, while the label only has whatever box it had before. The label's answer has to come from the culled row above it, because its own box proves nothing.

The test about stale boxes shows this most clearly. With the list at its top, `Label0` takes the press at (40, 120). After scrolling to 2000, row 0 is culled and the label keeps its earlier box, which still lies inside the list. The present lines check that the row is culled and then check presses. The new lines also expect `InView` to be true for `Label0` before the scroll and false after it. A version that only compares the box with the clip would fail the second check.

`ComputeWholeLayout` gives the opposite situation. It culls nothing, so a reader could assume that every placed object is in view. At scroll 1000 only rows 20 to 23 overlap the list's box. I add checks that `Row0` and `Label99` are out of view even though their boxes are up to date, and that `Label21` is in view. Here the answer can only come from comparing the box with what the list shows, since no row is marked culled.

Partial visibility deserves a small table of its own with the shorter list of ten rows. Scrolled by 120, row i lies at y 50 i - 15 and is 40 high. Row 2 spans 85 to 125 and row 6 spans 285 to 325, so each is cut by one edge of the 100 to 300 window and must count as in view. Rows 1 and 7, at 35 to 75 and 335 to 375, lie wholly outside. I leave out a row that merely touches an edge, because the phrase "at least partly inside" does not clearly settle that case.

For the "shown" part, I check row 1 twice: once after hiding the row itself and once after hiding its list. In both runs I first confirm that the row is in view, so the later false answer is caused by the hiding and not by a bad position. Hiding the list matters because the row's own flag stays true. The answer has to take the ancestors into account, which fits the rule on `SceneObject` that hidden objects and their children are not laid out, drawn or pressed.

`ListAt` needs nested lists, since the word "innermost" means nothing with one list. I put a second list in row 2 of the ten-row list and scroll the outer one by 120. The inner list's box is then at y 85 to 125, but only 100 to 125 of it shows. A point at (40, 115) belongs to the inner list. A point at (40, 90) is inside the inner box and yet above the outer window, so nothing may be returned there.

The same layout gives the ordinary outer cases cheaply. The point (10, 115) is in the outer list's left padding of 20 pixels, (40, 130) is in the gap between rows 2 and 3, and both must return the outer list although no row lies under them. The point (40, 310) is over row 6 but below the list's window, and must return null. I use table entries with a short description, which matches how the neighbouring tests report a failing case.

Two more tests cover changes after the first pass. Hiding the inner list must let the outer list answer at the same point, and hiding the outer list as well must give null. Scrolling the outer list to 300 moves row 2 to y -95 to -55, which is further than 100 pixels above the window, so the row is culled. The inner list's old box would still hold (40, 115), and the expected answer is now the outer list.

I considered asserting the `clip` rectangles directly instead. That would tie the tests to how the two functions reach their answer, whereas a reader of the UI only depends on the answer itself. I also give the inner list three rows of 40 in a 40 pixel box, so that it really overflows. This way the cases do not depend on whether a list with nothing to scroll counts as a scrolling list, which the header leaves open.

No engine code has to change, and `Layout.h` already provides both functions. The implementation still has to be checked against these expectations when the tests are built, but every expected value follows from the documented contract and from the row arithmetic written next to the cases. The opening comment of the tests speaks only of the pass and of presses, so I extend it to mention what is in view and which list lies under a point.

@@ -1,4 +1,5 @@
-// The layout pass (anchors, lists, scrolling) and which control a press reaches.
+// The layout pass (anchors, lists, scrolling), what of it is in view, and which control a
+// press reaches or which list lies under a point.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,40 @@
   }
 }
 
+TEST(Layout, ARowIsInViewWhileAnyPartOfItShows) {
+  struct Case {
+    int row;
+    bool inView;
+  };
+  // Scrolled by 120, row i lies at y 50 i - 15 and is 40 high; the list shows 100..300.
+  const Case cases[] = {
+      {1, false},  // 35..75: above
+      {2, true},   // 85..125: cut by the top edge
+      {4, true},   // 185..225: whole
+      {6, true},   // 285..325: cut by the bottom edge
+      {7, false},  // 335..375: below
+  };
+  ListFixture f(10, 40);
+  f.list->scroll = 120;
+  engine::ComputeLayout(f.world, kScreen);
+  for (const Case& c : cases) {
+    const std::string row = "Row" + std::to_string(c.row);
+    EXPECT_EQ(engine::InView(*f.world.Find(row)), c.inView) << row;
+  }
+}
+
+TEST(Layout, ARowThatIsHiddenOrWhoseListIsHiddenIsNotInView) {
+  for (const char* hidden : {"Row1", "List"}) {
+    ListFixture f(10, 40);
+    engine::SceneObject& row = *f.world.Find("Row1");
+    engine::ComputeLayout(f.world, kScreen);
+    EXPECT_TRUE(engine::InView(row)) << hidden;
+    f.world.Find(hidden)->SetShown(false);
+    engine::ComputeLayout(f.world, kScreen);
+    EXPECT_FALSE(engine::InView(row)) << hidden;
+  }
+}
+
 TEST(Layout, RowsScrolledOutOfTheListCannotBePressed) {
   ListFixture f(10, 40);
   f.list->scroll = 100;
@@ -150,12 +185,15 @@
   struct Case {
     int row;
     bool culled;
+    bool inView;
   };
   // In view, or within half the list's height (100) of it: laid out whole.
-  for (Case c : {Case{0, true}, Case{17, true}, Case{18, false}, Case{21, false}, Case{25, false}, Case{26, true},
-                 Case{99, true}}) {
+  for (Case c : {Case{0, true, false}, Case{17, true, false}, Case{18, false, false}, Case{21, false, true},
+                 Case{25, false, false}, Case{26, true, false}, Case{99, true, false}}) {
     const std::string row = "Row" + std::to_string(c.row);
     EXPECT_EQ(f.Box(row).culled, c.culled) << row;
+    EXPECT_EQ(engine::InView(*f.world.Find(row)), c.inView) << row;
+    EXPECT_EQ(engine::InView(*f.world.Find("Label" + std::to_string(c.row))), c.inView) << "label of " << row;
     if (!c.culled) {
       EXPECT_EQ(f.Box("Label" + std::to_string(c.row)).rect, f.RowRect(c.row)) << row;
     }
@@ -171,9 +209,11 @@
   f.world.Find("Label0")->AddComponent<engine::Button>();
   engine::ComputeLayout(f.world, kScreen);
   EXPECT_EQ(engine::HitTest(f.world, {40, 120}), f.world.Find("Label0"));
+  EXPECT_TRUE(engine::InView(*f.world.Find("Label0")));
   f.list->scroll = 2000;  // row 0 far above; its label's box is left as it was
   engine::ComputeLayout(f.world, kScreen);
   EXPECT_TRUE(f.Box("Row0").culled);
+  EXPECT_FALSE(engine::InView(*f.world.Find("Label0")));
   EXPECT_NE(engine::HitTest(f.world, {40, 120}), f.world.Find("Label0"));
   EXPECT_EQ(engine::HitTest(f.world, {40, 120}), f.world.Find("Row40"));  // now at 105 + 50 * 40 - 2000
 }
@@ -185,6 +225,10 @@
   EXPECT_FALSE(f.Box("Row0").culled);
   EXPECT_EQ(f.Box("Label0").rect, f.RowRect(0));
   EXPECT_EQ(f.Box("Label99").rect, f.RowRect(99));
+  // Placed is not yet in view: the list still shows rows 20..23 only.
+  EXPECT_FALSE(engine::InView(*f.world.Find("Row0")));
+  EXPECT_FALSE(engine::InView(*f.world.Find("Label99")));
+  EXPECT_TRUE(engine::InView(*f.world.Find("Label21")));
   EXPECT_EQ(f.Placed().size(), 1u + 1u + 100u * 2u);  // root, list, rows and labels
 }
 
@@ -263,6 +307,54 @@
           << list.Child(i)->Name();
     }
   }
+}
+
+// A list of 10 rows whose row 2 holds a list of its own, scrolled so that the top edge cuts row 2.
+struct NestedLists : ListFixture {
+  engine::VerticalList* inner = nullptr;
+  NestedLists() : ListFixture(10, 40) {
+    auto& box = world.Find("Row2")->CreateChild("Inner");
+    box.AddComponent<UiRect>().Fill();
+    inner = &box.AddComponent<engine::VerticalList>();
+    for (int i = 0; i < 3; ++i) box.CreateChild("Item" + std::to_string(i)).AddComponent<UiRect>().SetRow(0, 40);
+    list->scroll = 120;  // row 2 at y 85..125, of which 100..125 shows
+    engine::ComputeLayout(world, kScreen);
+  }
+};
+
+TEST(ListAt, FindsTheInnermostListThatShowsThere) {
+  NestedLists f;
+  struct Case {
+    const char* what;
+    Vec2 at;
+    engine::VerticalList* want;
+  };
+  const Case cases[] = {
+      {"the inner list", {40, 115}, f.inner},
+      {"the padding beside the inner list", {10, 115}, f.list},
+      {"the gap between two rows", {40, 130}, f.list},
+      {"the part of the inner list scrolled off", {40, 90}, nullptr},
+      {"a row below what the list shows", {40, 310}, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::ListAt(f.world, c.at), c.want) << c.what;
+}
+
+TEST(ListAt, AHiddenListIsPassedOver) {
+  NestedLists f;
+  f.world.Find("Inner")->SetShown(false);
+  engine::ComputeLayout(f.world, kScreen);
+  EXPECT_EQ(engine::ListAt(f.world, {40, 115}), f.list);
+  f.world.Find("List")->SetShown(false);
+  engine::ComputeLayout(f.world, kScreen);
+  EXPECT_EQ(engine::ListAt(f.world, {40, 115}), nullptr);
+}
+
+TEST(ListAt, AListInACulledRowIsNotFoundAtItsOldPlace) {
+  NestedLists f;
+  f.list->scroll = 300;  // row 2 at y -95..-55; the inner list's box is left as it was
+  engine::ComputeLayout(f.world, kScreen);
+  EXPECT_TRUE(f.world.Find("Row2")->GetComponent<UiRect>()->culled);
+  EXPECT_EQ(engine::ListAt(f.world, {40, 115}), f.list);
 }
 
 // Screen > Button (with a label and an icon) and, drawn later, a Panel over part of it.
